A site that keeps its search words in one more query parameter, or that uses `p` for page numbers, has to retype the whole default list with `--keyword-names`. That is tedious and easy to get wrong. Please add `--add-keyword-names=LIST` and `--ignore-keyword-names=LIST`. They should adjust whichever names are in force, the defaults or those of `--keyword-names`, wherever they stand on the command line. Both may be repeated, and an ignored name wins over an added one. Refuse them without `--keywords`, and refuse a command line that leaves no names. The help should describe both.

The help gives `--keyword-names=LIST` a default of fourteen parameters: q, p, s, k, kw, wd, word, text, query, keyword, keywords, search, searchword and search_query. `KeywordSettings` starts with `DefaultKeywordNames()`, so a report with no further options looks in those. A list given on the command line stands in place of that default. There is no way to say "the default, plus this one" or "the default, but not that one".

Both wishes are ordinary. A site may carry its search words in a parameter the default does not list, such as `category`. The short names cause the opposite trouble: `p` is often a page number and `s` a sort order, and their values then turn up in the report as if someone had searched for them. Today the cure for either is to copy the names out of the help and change one of them. A name forgotten in the copy silently drops part of the count, because nothing marks it as missing.

I considered a prefix inside the existing value, such as `--keyword-names=+category`. That would change what an accepted value means, since a plus sign can stand in a name today, and it would mix two meanings in one option. Two separate options keep `--keyword-names` exactly as it is, and each of them says plainly what it does.

The option names need some care because `getopt_long` accepts any unambiguous prefix of a long option. A new option beginning with `--keyword-names` would make shortened spellings of the present one ambiguous, and a name beginning with `--drop` would collide with shortened forms of `--double-decode`. As far as the help shows, no long option starts with "a" or "i", so `--add-keyword-names` and `--ignore-keyword-names` should leave existing abbreviations alone. Each gets its own code in `LongOnly`. Placing the codes after `kKeywordNames` shifts the later enumerators, which should be harmless because they are used by name.

The next question is order. If each option changed the settings as soon as it was read, `--add-keyword-names=category --keyword-names=q` would lose `category`, while the reverse order would keep it. I prefer a result that does not depend on position. `ParseConvOptions` therefore collects the two lists in the local vectors `addedNames` and `ignoredNames`, and applies them after the whole command line is read. By then `keywordSettings.names` holds either the defaults or the list that `--keyword-names` gave. The locals also mean that `ConvOptions` needs no new fields, since the result is simply the final list of names.

`TakeKeywordNames` reads one value. It goes through `ParseKeywordNames`, so both options split at commas the way `--keyword-names` does and refuse the same malformed lists. That function fills the vector it is given and, as I understand it, clears it first, so I parse into a temporary vector and append that to the collected list. Without the temporary, a second `--add-keyword-names` would throw away the first. A bad value is refused with a message that names the option and quotes the value, for example "--add-keyword-names wants names separated by commas, not ''".

`AdjustKeywordNames` then does the merging. It appends an added name only when the list does not hold it yet, because a user can easily add a name that is already a default, and looking the same parameter up twice would be pointless at best and might count its words twice. After that it erases every ignored name. Running in that order is what makes an ignored name win when it is in both lists. Comparison is exact. An ignored name that is not in the list has no effect, so a script can pass the same `--ignore-keyword-names` whatever `--keyword-names` it uses.

Take `--keywords --ignore-keyword-names=p access.log`. Under the present table `getopt_long` finds no such option, so the command line is refused as bad usage. With the new entries, `ignoredNames` holds `p`, and the fourteen defaults become thirteen, starting q, s, k. For `--keywords --add-keyword-names=category,q`, the name `q` is already present and is skipped, so the list becomes fifteen names with `category` at the end.

One outcome needs a refusal of its own. `--keywords --keyword-names=p --ignore-keyword-names=p` leaves an empty list, and a report over no parameters could only be empty, which looks like a log without searches. `AdjustKeywordNames` returns false in that case, and the message says that `--ignore-keyword-names` leaves no names to look for. The parse then ends with `kUsageError`, like the other refusals.

The two options mean nothing without a report. `TakeKeywordNames` records its option in `keywordOption`, the field that `ConvOptions` keeps for a usage error about a report option given without `--keywords`. `CheckKeywordOptions` should then refuse such a command line and name the option. I run that check before the adjustment, so that someone who forgot `--keywords` is told about that and not about an empty list. When neither new option is given, both vectors are empty, the adjustment changes nothing, and the parse returns `kRun` as before.

The help needs an entry for each option directly below the list of defaults, because that is where a reader learns what they adjust. The page number case belongs in the text as the example, and so does the rule that ignoring wins. The comment above `ParseKeywordOption` describes it as handling the report's options, which would no longer cover all of them, so it should point to where the other two are taken.

Tests should check the resulting `keywordSettings.names` rather than just the return value. Useful cases are an added name at the end of the defaults, an added default that appears once, an ignored `p`, a name in both lists, and each option repeated. Each new option should also be tried before and after `--keyword-names` with equal results. The refusals to pin down are an empty value, a list such as `q,,kw`, either option without `--keywords`, and ignoring the last remaining name.

@@ -74,6 +74,11 @@
     "                        the query parameters that hold search words, separated by\n"
     "                        commas (default: q,p,s,k,kw,wd,word,text,query,keyword,\n"
     "                        keywords,search,searchword,search_query)\n"
+    "      --add-keyword-names=LIST\n"
+    "                        look in these query parameters too; may be repeated\n"
+    "      --ignore-keyword-names=LIST\n"
+    "                        look in none of these, such as p where it is a page number;\n"
+    "                        may be repeated, and wins over the two options above\n"
     "      --keywords-from=requests|referrers|all\n"
     "                        count the requests' queries (the default: this site's own\n"
     "                        search), the referrers' (searches elsewhere that led here), or\n"
@@ -106,6 +111,8 @@
     kCodeTable,
     kPause,
     kKeywordNames,
+    kAddKeywordNames,
+    kIgnoreKeywordNames,
     kKeywordsFrom,
     kTop
 };
@@ -143,6 +150,8 @@
     {"force", no_argument, nullptr, 'f'},
     {"keywords", optional_argument, nullptr, 'k'},
     {"keyword-names", required_argument, nullptr, kKeywordNames},
+    {"add-keyword-names", required_argument, nullptr, kAddKeywordNames},
+    {"ignore-keyword-names", required_argument, nullptr, kIgnoreKeywordNames},
     {"keywords-from", required_argument, nullptr, kKeywordsFrom},
     {"top", required_argument, nullptr, kTop},
     {"help", no_argument, nullptr, 'h'},
@@ -211,7 +220,8 @@
     return true;
 }
 
-// The report's options: --keywords and those that shape its report.
+// The report's options: --keywords and those that shape its report, but for the two that adjust
+// the list of names, which TakeKeywordNames takes.
 bool ParseKeywordOption(int c, const char* value, ConvOptions* options, std::string* error) {
     // keywordOption keeps the name of the last report option seen, so that CheckKeywordOptions can
     // name it if --keywords never comes. It is recorded before the value is checked.
@@ -248,6 +258,40 @@
     return false;
 }
 
+// Takes the list given to --add-keyword-names or --ignore-keyword-names and appends it to *names,
+// so that the option can be repeated. AdjustKeywordNames applies the lists after the parse.
+bool TakeKeywordNames(const char* option, const char* text, std::vector<std::string>* names,
+                      ConvOptions* options, std::string* error) {
+    // Recorded for CheckKeywordOptions, which names the option if --keywords never comes.
+    options->keywordOption = option;
+    // ParseKeywordNames clears the list it fills, so it gets one of its own.
+    std::vector<std::string> given;
+    if (!ParseKeywordNames(text, &given)) {
+        *error = std::string(option) + " wants names separated by commas, not '" + text + "'";
+        return false;
+    }
+    names->insert(names->end(), given.begin(), given.end());
+    return true;
+}
+
+// Adds names to those the report looks for, the defaults or the ones of --keyword-names, and then
+// takes the ignored ones out, so that a name in both lists is ignored. False when none is left.
+bool AdjustKeywordNames(const std::vector<std::string>& added,
+                        const std::vector<std::string>& ignored, KeywordSettings* settings,
+                        std::string* error) {
+    std::vector<std::string>& names = settings->names;
+    for (const std::string& name : added) {
+        // A name that is in the list already, such as a default, is not added a second time.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // An ignored name that is not in the list changes nothing and is no error.
+    for (const std::string& name : ignored)
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (!names.empty()) return true;
+    *error = "--ignore-keyword-names leaves no names to look for";
+    return false;
+}
+
 // The report writes standard output only, and its options shape nothing else.
 bool CheckKeywordOptions(const ConvOptions& options, std::string* error) {
     // This check runs after the whole command line is parsed, so the order of --top and --keywords
@@ -298,6 +342,10 @@
     // previous holds the code of the last option accepted. "-k=words" reaches the default case as
     // a refused "=", and the option that came before it tells which flag was given the value.
     int previous = 0;  // the option before, for "-k=words"
+    // These are applied after the loop, so that their place before or after --keyword-names does
+    // not matter.
+    std::vector<std::string> addedNames;
+    std::vector<std::string> ignoredNames;
     // The leading ':' makes getopt return ':' rather than '?' for a missing argument to -o or -j.
     // The 'k' here has no colon, so the short -k never takes a value, unlike --keywords.
     for (int c; (c = getopt_long(argc, argv, ":sewxu2Jro:j:qfhVk", kLongOptions, nullptr)) != -1;) {
@@ -367,6 +415,15 @@
                 // All four share ParseKeywordOption, which also marks that a report option was
                 // given, for CheckKeywordOptions.
                 if (!ParseKeywordOption(c, optarg, options, error)) return ParseResult::kUsageError;
+                break;
+            case kAddKeywordNames:
+                if (!TakeKeywordNames("--add-keyword-names", optarg, &addedNames, options, error))
+                    return ParseResult::kUsageError;
+                break;
+            case kIgnoreKeywordNames:
+                if (!TakeKeywordNames("--ignore-keyword-names", optarg, &ignoredNames, options,
+                                      error))
+                    return ParseResult::kUsageError;
                 break;
             case 'h':
                 // The parse stops here, so an invalid option after -h or -V is never reported.
@@ -392,5 +449,9 @@
         *error = "-o names the output of a single LOG";
         return ParseResult::kUsageError;
     }
-    return CheckKeywordOptions(*options, error) ? ParseResult::kRun : ParseResult::kUsageError;
-}
+    // The check comes first: without --keywords, that is the error to report, not an empty list.
+    if (!CheckKeywordOptions(*options, error) ||
+        !AdjustKeywordNames(addedNames, ignoredNames, &options->keywordSettings, error))
+        return ParseResult::kUsageError;
+    return ParseResult::kRun;
+}
